The parts command accepts any known field for any part kind, even one that the dialog disables for that kind. Someone who types a length or a second radius for a kind without that field gets no hint that it does not apply to the part. Print a note on stderr naming such fields and the part they were given for. Files, standard output and exit codes should stay as they are.

For a step that is not an undo, run calls fillFields(state, step) and goes straight on to MakePart or AppendPart. Nothing at that point compares the keys the user typed with the fields the chosen kind has. In the dialog this mistake cannot happen, because a disabled field cannot be typed into. PartsFactory.h already declares that knowledge as enabledFields(kind), which returns a FieldEnabling with flags for endPlates, radius1, radius2, width, length and height. From a terminal the user has only the assembly listing, the node total and the finished part to judge by, and a mistyped kind or a misunderstood field is easy to miss there.

I ask enabledFields rather than write a table of kinds and keys into the command, since a second table could drift away from the dialog. The only thing the command has to add is the mapping from its own key names to the flags: plates, r1, r2, width and length. The keys sides, x, y, z, bendy and bendz have no flag in FieldEnabling, so they never cause a note. Height has a flag, but as far as I know the command has no key for it, so it needs no entry.

Refusing the step would be stricter, but it would break command lines that work today. Dropping the value is not safe either: the same state serves all the steps, so a value typed for one part probably remains in its fields and may be picked up by a later part of another kind. The note therefore only informs, and fillFields still receives the whole step. It goes to stderr, as the undo message beside it does, so the assembly listing on standard output is not disturbed. I print it before the part is made, so that it also appears ahead of a refusal of that same part.

Take --part "wheel length=5" as the first step, and assume that Wheel leaves length disabled, which still has to be checked against enabledFields. Today the part is made or refused without a word about length. With the change, stderr first gets "parts: part 1: Wheel does not use length", and then the same MakePart call runs with the same fields. For --part "wheel sides=8" the list of unused keys is empty and no note appears.

A key that is typed twice should be named once, so I go through the five flagged keys and look for each among the step's fields, instead of going through the fields. Several unused keys then share one line, separated by commas and in a fixed order. An undo step takes the other branch and gets no note. A test should pin down the note for a disabled key, a single mention for a repeated key, and silence when the kind enables everything given. It should also check that the exit code and the written block file are the same as without the note.

@@ -110,6 +110,29 @@
     }
 }
 
+// The keys given for a part that its kind leaves disabled in the dialog, as "r2, length"; empty when
+// there are none. Each key is named once, however often it was given. The sides, offsets and bends
+// are open to every kind and so are not looked at.
+std::string unusedFields(const PartStep& step) {
+    const FieldEnabling enabled = enabledFields(step.kind);
+    const std::pair<const char*, bool> keys[] = {{"plates", enabled.endPlates},
+                                                 {"r1", enabled.radius1},
+                                                 {"r2", enabled.radius2},
+                                                 {"width", enabled.width},
+                                                 {"length", enabled.length}};
+    std::string unused;
+    for (const auto& [key, used] : keys) {
+        if (used) continue;
+        for (const auto& field : step.fields)
+            if (field.first == key) {
+                if (!unused.empty()) unused += ", ";
+                unused += key;
+                break;
+            }
+    }
+    return unused;
+}
+
 int run(const Args& args, ConsoleUi& ui) {
     const Command& self = registry().at("parts");
     // Exactly one positional, the block file to write; --lod names the optional LOD file.
@@ -139,6 +162,11 @@
             ok = UndoPart(state, cx);
             if (!ok) std::fprintf(stderr, "parts: part %zu: there is no part to undo\n", i + 1);
         } else {
+            // Only a note: the values are still typed into the fields, and the part is made as before.
+            const std::string unused = unusedFields(step);
+            if (!unused.empty())
+                std::fprintf(stderr, "parts: part %zu: %s does not use %s\n", i + 1,
+                             partKindName(step.kind), unused.c_str());
             fillFields(state, step);
             // The first part is made and later ones are appended. After undo empties the list, the
             // next part is made afresh.
